The release notes tests only ever build adjustment groups of one or two members. That leaves open what happens when an adjuster is itself adjusted, when the last member brings no summary or no note parts, or when the item linking two others is missing from the list. In those cases a wrong root, or text from the wrong member, would go unnoticed and reach the published notes. Please cover groups of three for these cases, in both list orders for the chain, and keep every existing check as it is.

The rule these tests defend is stated at the top: an item and those that adjust it become one group, named after its root, and list order decides which member supplies the text. With at most two members, that rule is only exercised in its simplest form. The adjuster is always one step from the root, and the member that supplies the text tends to be the last one anyway. I want cases where a plausible but wrong implementation gives a different answer from the right one.

The first gap is depth. If C adjusts B and B adjusts A, the root of C is A, two steps away. The header comment for `adjustment_root` says that `adjusts` links are followed while they name an item, so a chain must end in a single group. An implementation that looked only one step up would still handle a pair correctly. For the list A, X, B, C it would put C under B and return three notes named A, X and B, where the right answer is two notes named A and X.

The chain test therefore gives the three members different semver levels: patch for A, major for B and minor for C. The highest level sits in the middle, so taking the level of the first or the last member fails, and only a real maximum gives `major`. X stands between A and B in the list, which also shows that members need not be adjacent. X keeps its own note, with itself as the only member and the level `patch`.

I also run the chain backwards, as C, X, B, A. The group is still named after A and still comes before X, because notes are ordered by first appearance and C, the first item, belongs to the group of A. The members are then C, B, A in list order. No member has a summary, so the last one listed speaks, and the text changes from `C-1 text` to `A-1 text`. Together the two orders separate the choice of the root from the choice of the speaker.

The second gap is the summary rule. The existing check passes A and B, where both have a summary, and expects `B summary` with the category `changed`. B is also the last member there, so code that simply took the last member and preferred its summary over its plain text would pass too. Adding C at the end, without a summary, tells the two readings apart. The last-member reading gives `C-1 text` and `fixed`, while the intended one still gives `B summary` and `changed`.

I take that one step further by resetting the summary of B. Now only A, the first of three members, has one, and it must supply both `A summary` and the category `added`. This matters because the category has to come from the same member as the text. Taking the text from A and the category from the last member would yield `fixed`. Here C adjusts A directly and not B, so this case also covers two adjusters of one item, which the chain does not.

Note parts have the same weakness. In the current check, the splitting member is listed last, so nothing shows what happens when a later member has no parts. With C appended, the notes must still be the `#ui`, `#api` and `#docs` parts of B under the identity of A. C must still count for the shared fields, so each note carries three commits instead of two. The dependencies remain only X, because the dependency of C on B points to a member of the group.

When the parts of B are cleared, A is the only member left with any, and its single part gives one note, `#old`, with the category `added` and the text `ignored`. That confirms the search goes back past two members without parts. I compare commits here and not `member_identities`, since the comment above this test promises commits for the whole group but does not mention member identities on split notes. I would rather not assert something that no description supports.

The last case is a broken chain. The present check passes B alone, and B becomes its own root because A is absent. With A and C in the list but B missing, a reader might expect C to join A, since the full inbox would connect them. Grouping works only over the given list, however, so the link from C stops at an unknown identity. The result is two notes, A and C, and C keeps B as an ordinary dependency while A has none.

Most of these checks compare identities with those of a set of items, and spelling out `a.identity, b.identity, c.identity` inside a vector each time hides the order that matters. I add a small helper, `identities`, next to `ids`, which takes stored items and returns their identities in the given order. A separate name is clearer than an overload of `ids`, because one describes the result and the other the expectation. I leave the existing assertions in their long form, since rewriting them would add nothing to their meaning.

I considered putting all of this into one large test with a shared fixture, but the summary, parts and list rules already have tests with suitable items at hand. Extending those keeps each rule in one place, and only the chain needs a test of its own. The opening comment also needs a small correction, because it should say that a group includes items that adjust the root through other adjusters.

I deliberately leave some questions out. I do not assert the order of merged paths in the reversed chain, nor what happens when two members report different results for the same command, because nothing I rely on here settles either. The forward chain does check paths, where list order and alphabetical order agree. The implementation probably satisfies all the new expectations already, since they follow from the stated rules, so only the tests need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how stored inbox items are merged into release notes. Items are built in memory, linked
  * by adjustments, passed in a chosen order, and the resulting notes are compared field by field.
- * An item and those that adjust it become one group, named after its root; list order decides
- * which member supplies the text.
+ * An item and those that adjust it, directly or through other adjusters, become one group, named
+ * after its root; list order decides which member supplies the text.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,13 @@
     return out;
 }
 
+// The identities of stored items in the order given, to state an expected order briefly.
+std::vector<std::string> identities(const std::vector<StoredItem>& items) {
+    std::vector<std::string> out;
+    for (const auto& i : items) out.push_back(i.identity);
+    return out;
+}
+
 }  // namespace
 
 TEST(ReleaseNotes, OneNotePerAdjustmentGroup) {
@@ -65,6 +72,32 @@
     EXPECT_EQ(n.changed_paths, (std::vector<std::string>{"src/A-1", "src/B-1"}));
 }
 
+// C adjusts B and B adjusts A, so C reaches the root in two steps. X is a group of its own and
+// stands between the members. The highest semver sits in the middle of the chain.
+TEST(ReleaseNotes, ChainOfAdjustmentsIsOneGroup) {
+    StoredItem a = item("A-1", '1'), b = adjusting(item("B-1", '2', "major"), a);
+    StoredItem c = adjusting(item("C-1", '3', "minor"), b), x = item("X-1", '9');
+    auto notes = consolidated_notes({a, x, b, c});
+    ASSERT_EQ(ids(notes), identities({a, x}));
+    const ReleaseNote& n = notes[0];
+    EXPECT_EQ(n.action_identity, a.identity);
+    EXPECT_EQ(n.member_identities, identities({a, b, c}));
+    EXPECT_EQ(n.tickets, (std::vector<std::string>{"A-1", "B-1", "C-1"}));
+    EXPECT_EQ(n.commits, (std::vector<std::string>{a.commit, b.commit, c.commit}));
+    EXPECT_EQ(n.changed_paths, (std::vector<std::string>{"src/A-1", "src/B-1", "src/C-1"}));
+    EXPECT_EQ(n.semver, "major");
+    EXPECT_EQ(n.product_delta, "C-1 text");
+    EXPECT_TRUE(n.dependencies.empty());  // A and B are both members
+    EXPECT_EQ(notes[1].member_identities, identities({x}));
+    EXPECT_EQ(notes[1].semver, "patch");
+    // Listed backwards, the root and the order of the notes stay, but A is now the last to speak.
+    auto reversed = consolidated_notes({c, x, b, a});
+    ASSERT_EQ(ids(reversed), identities({a, x}));
+    EXPECT_EQ(reversed[0].member_identities, identities({c, b, a}));
+    EXPECT_EQ(reversed[0].semver, "major");
+    EXPECT_EQ(reversed[0].product_delta, "A-1 text");
+}
+
 TEST(ReleaseNotes, SummaryMemberAndOrder) {
     StoredItem a = item("A-1", '1'), b = adjusting(item("B-1", '2'), a);
     a.note_summary = "A summary";
@@ -82,6 +115,19 @@
     notes = consolidated_notes({a, b});
     EXPECT_EQ(notes[0].product_delta, "B summary");
     EXPECT_EQ(notes[0].category, "changed");
+    // C adjusts A as well and comes last, but has no summary: B still speaks.
+    StoredItem c = adjusting(item("C-1", '3'), a);
+    notes = consolidated_notes({a, b, c});
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].member_identities, identities({a, b, c}));
+    EXPECT_EQ(notes[0].product_delta, "B summary");
+    EXPECT_EQ(notes[0].category, "changed");
+    // Only A, the first of the three, has a summary now.
+    b.note_summary.reset();
+    notes = consolidated_notes({a, b, c});
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].product_delta, "A summary");
+    EXPECT_EQ(notes[0].category, "added");
 }
 
 // Each part becomes its own note, with "#" and the part's key added to the root identity. Semver,
@@ -103,6 +149,20 @@
     }
     EXPECT_EQ(notes[1].category, "added");
     EXPECT_EQ(notes[1].product_delta, "New call");
+    // C comes last without parts: B's still split the group, and C adds to the shared fields.
+    StoredItem c = adjusting(item("C-1", '3'), b);
+    notes = consolidated_notes({a, b, c});
+    ASSERT_EQ(ids(notes), (std::vector<std::string>{a.identity + "#ui", a.identity + "#api", a.identity + "#docs"}));
+    for (const auto& n : notes) {
+        EXPECT_EQ(n.commits, (std::vector<std::string>{a.commit, b.commit, c.commit}));
+        EXPECT_EQ(n.dependencies, identities({x}));
+    }
+    // Without B's parts, A is the last member that has any.
+    b.note_parts.clear();
+    notes = consolidated_notes({a, b, c});
+    ASSERT_EQ(ids(notes), std::vector<std::string>{a.identity + "#old"});
+    EXPECT_EQ(notes[0].category, "added");
+    EXPECT_EQ(notes[0].product_delta, "ignored");
 }
 
 TEST(ReleaseNotes, GroupsOnlyOverTheGivenList) {
@@ -111,6 +171,12 @@
     auto notes = consolidated_notes({b});
     ASSERT_EQ(ids(notes), std::vector<std::string>{b.identity});
     EXPECT_EQ(notes[0].dependencies, std::vector<std::string>{a.identity});
+    // A is in the list, but B, the link between C and A, is not: C does not join A's group.
+    StoredItem c = adjusting(item("C-1", '3'), b);
+    notes = consolidated_notes({a, c});
+    ASSERT_EQ(ids(notes), identities({a, c}));
+    EXPECT_TRUE(notes[0].dependencies.empty());
+    EXPECT_EQ(notes[1].dependencies, identities({b}));
     EXPECT_TRUE(consolidated_notes({}).empty());
     ReleaseItem pub = public_item(b);
     // Compares the text, so the key order counts too, and so does the absence of the adjustment
